The request frame fuzz target only ever gives `KLAVRequestFrame::encode` the entries that `selectEntries` has already trimmed to fit. The encoder's own refusal of tables that are too large is therefore never exercised on purpose, and neither is its promise to ignore extra numbers or texts. Please have the target also encode the valid rows of the whole table, past the point where the selection stopped, and lists of unequal length. It should abort if an oversized table is accepted, if one that fits is refused or wrongly encoded, or if surplus items change the frame.

The fuzz target reads a table of rows, lets the selection choose from it, checks that the kept entries match the valid rows in order, and then calls `KLAVRequestFrame::encode` with `entries.numbers` and `entries.texts`. That is the only kind of list the encoder receives here. Since the selection exists to stop before an entry that would overflow a length byte, the encoder always gets lists that are equal in length and already small enough.

The declaration of `encode` promises more than that. It returns an empty result when the entries do not fit the length bytes, and it pairs numbers and texts by index, ignoring extras on either side. With the present input to the encoder, the only refusal the target can expect is the one for a file size that cannot be described. If the check on the entry bytes were off by one, or were missing, the selection would hide it.

The table needed to test this is already in `rows`. I collect the number and text of each row that passes `validNumber`, whether or not the selection reached it, and encode those lists as well. Going through `rows` again keeps the input format as it is, so an existing corpus keeps its meaning. An extra input byte to choose a mode would shift the bytes of every saved input, and random lists unrelated to the table would need their own validity rules.

To judge the result I need an expected value that does not come from the encoder. A small helper builds the bytes of one entry: the tag 0x80 plus the number, the text length, and the text. The sum of these is what L must describe. LEN additionally counts the seven fixed bytes at offsets 3 to 9 and the `k` bytes of the size field, so LEN is always the larger of the two, and a single comparison of 7 + `k` + entry bytes with 255 decides whether the table fits. I require `has_value()` to equal that comparison, which catches both a wrong acceptance and a wrong refusal.

Take a file size of 1000, so `k` is 2, and a table of three valid rows with one-digit numbers and 100-byte texts. Each entry takes 102 bytes, so the table needs 306 and LEN would be 315. Today the encoder sees only the rows the selection kept, and nothing asks what it does with all three. With the new check the full lists go in and the result must be empty. The boundary is just as clear: a single row with a 244-byte text gives 246 entry bytes and a LEN of exactly 255, which must be accepted, while a 245-byte text gives 256, which must be refused.

When the whole table fits, acceptance alone is too weak. I check the total size, both length bytes, the entry bytes against the expected ones, and the CRC. The pad byte, the fixed bytes and the size field do not depend on the entries, so I compare them with the same ranges of `f`, the frame of the selected entries. That avoids a second copy of the field-by-field decoding.

The unequal lists come almost free. The target already requires the kept entries to be the first valid rows in order, so `allNumbers` begins with `entries.numbers` and `allTexts` begins with `entries.texts`. Passing the full list on one side and the selected list on the other must therefore produce exactly `frame`. This also shows that surplus items do not count towards the limit, because the full side may be far too long to encode. If the selection kept everything, the lists are equal and the comparison still holds.

For a file size that does not fit, the target returns early, so the full table must be refused there too, and that needs one more check before the return. I leave the exact stopping point of the selection alone: its budget starts at a constant of its own, and whether it fills LEN to the last byte still has to be checked before anything is asserted about it. The cost is at most three more `encode` calls per input, and probably more log output, since refusals are logged. The opening comment also has to change, because it describes only the frame of the selected rows.

@@ -2,8 +2,10 @@
 // and file sizes. The input is read as: 8 bytes file size (little endian),
 // 1 byte PAD byte, then rows of: column count (low 2 bits), then per column
 // a length byte and that many bytes. A row of 0 columns ends the table.
-// Every frame produced is decoded again and must describe exactly the rows
-// the selection kept.
+// The frame of the selected rows is decoded again and must describe exactly
+// the rows the selection kept. The encoder is also given every valid row of
+// the table, selected or not: it must refuse them exactly when they overflow
+// LEN, and must ignore numbers or texts that have no partner.
 
 #include "load/KLAVCrc.h"
 #include "load/KLAVRequestFrame.h"
@@ -41,6 +43,19 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok && n >= 1 && n <= 15;
+}
+
+// The bytes LEN counts besides the size field and the entries: offsets 3 to 9.
+constexpr int kFixedLenBytes = 7;
+
+// One entry as the frame must carry it: tag, text length, text.
+QByteArray entryBytes(const QByteArray &number, const QByteArray &text)
+{
+    QByteArray out;
+    out.append(char(0x80 + number.toInt()));
+    out.append(char(text.size()));
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -87,9 +102,23 @@
     }
     require(kept == entries.numbers.size());
 
+    // Every valid row of the table, also those after the selection stopped.
+    QList<QByteArray> allNumbers;
+    QList<QByteArray> allTexts;
+    QByteArray allEntries;
+    for (const auto &row : rows) {
+        if (!validNumber(row.at(0)))
+            continue;
+        allNumbers.append(row.at(0));
+        allTexts.append(row.value(1));
+        allEntries.append(entryBytes(row.at(0), row.value(1)));
+    }
+    const auto whole = KLAVRequestFrame::encode(pad, fileSize, allNumbers, allTexts);
+
     const auto frame = KLAVRequestFrame::encode(pad, fileSize, entries.numbers, entries.texts);
     if (!KLAVRequestFrame::fileSizeFits(fileSize)) {
         require(!frame.has_value());
+        require(!whole.has_value());
         return 0;
     }
     require(frame.has_value());
@@ -121,5 +150,24 @@
         pos += 2 + length;
     }
     require(pos == entryEnd);
+
+    // The selected entries come first in the full lists, so whatever has no
+    // partner must leave the frame as it is.
+    require(KLAVRequestFrame::encode(pad, fileSize, allNumbers, entries.texts) == frame);
+    require(KLAVRequestFrame::encode(pad, fileSize, entries.numbers, allTexts) == frame);
+
+    // LEN is always larger than L, so it alone decides what fits.
+    const bool fits = kFixedLenBytes + k + allEntries.size() <= 255;
+    require(whole.has_value() == fits);
+    if (fits) {
+        const QByteArray &w = *whole;
+        require(w.size() == 10 + k + allEntries.size() + 2);
+        require(w.left(2) == f.left(2) && w.mid(3, 4) == f.mid(3, 4));
+        require(w.mid(8, 2 + k) == f.mid(8, 2 + k));
+        require(std::uint8_t(w.at(2)) == w.size() - 5);
+        require(std::uint8_t(w.at(7)) == allEntries.size());
+        require(w.mid(10 + k, allEntries.size()) == allEntries);
+        require(KLAVCrc::computeCrc(w.constData(), std::size_t(w.size() - 2)) == w.right(2));
+    }
     return 0;
 }
